The manual clock tests cover a finite wait only when a single thread is waiting, and only through WaitForSingleObject. Product code can have several threads waiting at once, and it can wait on several events, but no test shows that such waits keep separate time-outs on the manual clock. Please cover two finite waits pending together, one of them through WaitForMultipleObjects. The shorter should end at its own time-out while the longer stays pending until its own. The count of timed waits should follow along, and the test must not depend on which thread starts first.

The existing finite-wait test starts one thread that calls WaitForSingleObject with a time-out of 250, then spins on Sleep(0) while clock.TimedWaits() is 0. Only after that does it advance the clock. The comment above the loop gives the reason: a wait takes its deadline from the clock when it begins, so an early Advance would move the deadline along and the join would hang. That covers one waiter. It says nothing about two deadlines held against the same clock, nor about a wait on several events.

Both cases matter because of what the clock promises. ManualClock is documented as the source of time-outs for finite waits in general, and TimedWaits as the number of threads now in such a wait. An implementation that ended every pending wait on any advance to the nearest deadline, or that left WaitForMultipleObjects on the host's clock, would break that contract. The 250 ms test with its single waiter would not notice either mistake.

The present loop cannot simply be copied for two threads. Its condition, TimedWaits() == 0, stops being true as soon as one waiter has arrived. Suppose the waits are 100 and 250 ms and only the shorter one has begun when the loop ends. Advance(100) ends the shorter wait, and if the longer one begins after that, its deadline is 350 ms after the clock's starting point. A further Advance(150) brings the clock to only 250, so joining the longer thread blocks forever. With a target of two waits, neither advance happens before both deadlines are fixed at 100 and 250, and the same two advances end both waits.

So I put the polling into a small helper, AwaitTimedWaits, which takes the clock and the number of waits to see. The existing test passes 1, and for a count that is never negative, TimedWaits() < 1 is the same condition as TimedWaits() == 0, so that test waits for exactly what it waited for before. The explanation about deadlines moves to the helper, because it now applies to both callers. I could write a second loop inside the new test instead, but then the subtle rule would live in two places, and the next test with several waiters could easily copy the wrong condition.

The new test uses one WaitForSingleObject with 100 and one WaitForMultipleObjects over two events with 250. Mixing the calls lets one test cover both separate deadlines and the wait on several events. None of the events is ever set, so WAIT_TIMEOUT is the only correct answer for either thread. Sharing the first event between the two waits is harmless for the same reason, since there is no signal for them to compete over.

The order of the checks matters. After Advance(100) I join the shorter thread and then read its result, which is safe because the thread has ended. The longer thread's result must not be read yet, since that thread may still be running and the read would be a data race. I look at TimedWaits() instead and expect 1. A real-time Sleep(3) comes first, as in the existing test, so that a wait that wrongly ends early has a chance to show itself. It cannot cause a false failure, because Sleep does not move the manual clock.

Advance(150) then brings the total to exactly 250. The existing test already relies on a reached deadline counting as passed, with 249 + 1, and the new one relies on the same rule at both 100 and 250. After the second join I expect WAIT_TIMEOUT and a count of 0, which pins down that finished waits leave the count. This assumes that a wait is taken off the count before the call returns, which the wording "threads now in a finite wait" implies.

The comment at the top of the file speaks of a second thread and an event, which no longer fits a test with two waiters and two events, so it needs new wording. Nothing outside the tests has to change. If WaitForMultipleObjects did not register as a timed wait, the new test would hang in the helper rather than fail cleanly, but the existing test has the same weakness for WaitForSingleObject. I accept that rather than bring in a real-time limit that could fail on a slow machine.

@@ -1,7 +1,7 @@
 /*
  * Checks the counter's rate, the manual clock and the fields of the local time. The wait tests run
- * a second thread or a zero time-out against an event, and use the count of timed waits to know
- * when the clock may be advanced.
+ * one or two more threads or a zero time-out against events, and use the count of timed waits to
+ * know when the clock may be advanced.
  */
 #include "Platform/Win32/Win32.h"
 
@@ -16,6 +16,15 @@
     LARGE_INTEGER count{};
     EXPECT_TRUE(QueryPerformanceCounter(&count));
     return count.QuadPart;
+}
+
+// Returns once `count` threads are in a finite wait on the clock. A wait takes its deadline from
+// the clock when it begins. Advancing before that would move the deadline along, and joining the
+// waiting thread would never return.
+void AwaitTimedWaits(const win32::ManualClock& clock, int count)
+{
+    while (clock.TimedWaits() < count)
+        Sleep(0);
 }
 
 TEST(Clock, TheCounterTicksTenMillionTimesASecond)
@@ -51,10 +60,7 @@
     win32::ManualClock clock;
     DWORD result = WAIT_FAILED;
     std::thread waiter([&] { result = WaitForSingleObject(event, 250); });
-    // The wait takes its deadline from the clock when it begins. Advancing before that would move
-    // the deadline along, and the join below would never return.
-    while (clock.TimedWaits() == 0)
-        Sleep(0);
+    AwaitTimedWaits(clock, 1);
     clock.Advance(249);
     // Sleep runs in real time and gives the waiter, which looks at the clock every millisecond, a
     // chance to end too early.
@@ -65,6 +71,33 @@
     waiter.join();
     EXPECT_EQ(result, WAIT_TIMEOUT);
     CloseHandle(event);
+}
+
+TEST(Clock, TwoWaitsUnderAManualClockEndEachAtItsOwnTimeOut)
+{
+    const HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                             CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    win32::ManualClock clock;
+    DWORD one = WAIT_FAILED;
+    DWORD any = WAIT_FAILED;
+    std::thread shorter([&] { one = WaitForSingleObject(events[0], 100); });
+    std::thread longer([&] { any = WaitForMultipleObjects(2, events, FALSE, 250); });
+    // Both deadlines must be fixed before the first advance, whichever thread starts first.
+    AwaitTimedWaits(clock, 2);
+    clock.Advance(100);
+    shorter.join();
+    EXPECT_EQ(one, WAIT_TIMEOUT);
+    // Real time again, for the longer wait to end too early if it is going to. Its result belongs
+    // to its thread until the join, so the count has to tell.
+    Sleep(3);
+    EXPECT_EQ(clock.TimedWaits(), 1);
+    // 100 + 150 reaches the 250 exactly.
+    clock.Advance(150);
+    longer.join();
+    EXPECT_EQ(any, WAIT_TIMEOUT);
+    EXPECT_EQ(clock.TimedWaits(), 0);
+    for (HANDLE event : events)
+        CloseHandle(event);
 }
 
 TEST(Clock, AWaitUnderAManualClockStillEndsWhenTheEventIsSet)
